When an operator opens the layout presets of a wall panel, numbered presets stay in English unless the project's language table spells out each one. A table that translates "default" still leaves "default 2" and "default (2)" untranslated beside a translated "default", so the list mixes two languages. A preset name that ends in a number set off by a blank should be shown with its word translated and its number kept as written. An entry for the whole name must still take precedence, even an empty one. Translation of other texts must not change.

`Project::panelDocks` hands `getPanelDocks` a lambda, and that lambda calls `language(s)` on each preset name. `language` searches the run table for exactly the text it is given and returns that text when there is no entry, or when the entry is empty. For a plain word this is the right rule. For a name that consists of a word and a running number, it means that the table needs a separate entry for every number.

With a run table that holds only `default=Standard`, the preset "default" comes out as "Standard" today. The preset "default 2" is a different key, so `constFind` does not find it and the operator reads "default 2". The same happens to "default (2)". The table already knows the word, and the number needs no translation, so everything required for a good display text is present and merely unused.

I want to solve this for preset names only, and not inside `language`. That function is public and static, the header promises the key itself when the table has no entry, and other parts of the program probably rely on that for texts where a closing number means something else. `panelDocks` is documented simply as returning the presets translated, so a smarter lookup there fits its contract. The lambda is the natural place to connect it, because `getPanelDocks` already accepts any function from a name to a text.

The work falls into two small file-local functions, so the class declaration stays as it is. `splitNumber` takes a name apart into its word and its closing number. `presetText` decides which lookup applies and joins the parts again. I keep them separate because the splitting rule has several boundary cases, while the lookup order is a short policy that should be readable at a glance.

The order of lookups matters for projects that already list their numbered presets. If the table holds both `default=Standard` and `default 2=Night shift`, the operator must continue to see "Night shift". `presetText` therefore first asks whether the table contains the whole name, and if so it leaves the answer to `language`. This keeps every result that comes from an exact entry today.

An empty entry for the whole name needs a decision. Today `default 2=` gives "default 2", because `language` falls back to the key. I keep that by testing with `contains`, which is also true for an empty value, instead of testing for a non-empty result. As a side effect, a project can exempt one numbered preset from the new rule by listing it with an empty value.

When the whole name is missing, the word goes through `language` and the number is appended. If the word has no entry either, or an empty one, `language` returns the word unchanged, and joining it with the number gives back the original name. That is why `splitNumber` keeps the blanks in the number part: no separator has to be guessed, and "default  2" with two blanks keeps both of them. The comment in `language` should mention this reliance, so that nobody changes the fallback without noticing.

I require at least one blank before the number. A name such as "Wall2" may well be an identifier, and translating its front half would be a guess, so it stays whole. Digits in round brackets count as well, but only when both brackets are there: "default 2)" is not split, since the character before the digit is a blank and not an opening bracket. A name that is only a number, with or without leading blanks, has no word to translate and also stays whole.

Only one number is taken off. For "default 2 3" the word is "default 2", and if the table has no entry for that, the name is shown as it is. Peeling off numbers repeatedly would be possible, but such a name is ambiguous, and a single step is easier to predict. For the character tests I use `isDigit` and `isSpace` instead of comparing with ASCII characters. The project file is GBK text, so full-width digits and the ideographic space can occur in a name, and they should behave like their plain counterparts.

Working through the code with `default=Standard`: "default (2)" ends with a closing bracket, so the scan starts in front of it, passes the digit, accepts the opening bracket and then passes the blank. The word is "default", the number part is " (2)", and the result is "Standard (2)". For "default 2" the parts are "default" and " 2", which gives "Standard 2", where the present code returns "default 2".

The order and the number of presets do not depend on this, because the lambda only maps one name to one text. The application asks for the list through `panelDocks(context.selPanel)` and gets the same kind of list as before. I still have to check that nothing in the interface compares a displayed preset text with the raw name. That would already fail for every translated preset today, so it is probably not done.

The project tests already exercise `panelDocks` with a table of `default=Standard` and an empty `free`, and plain names like these keep their results. New cases should pin down "default 2" and "default (2)" with only the word in the table, an exact entry and an empty exact entry that take precedence, and a word whose own entry is empty. They should also cover "Wall2" with `Wall` in the table, the unbalanced bracket and a bare number. One further check should confirm that `language` itself still returns "default 2" unchanged when only `default` has an entry, since that boundary is the main promise to other callers.

@@ -3,7 +3,8 @@
  * interface's questions about translation and page rights. Translation looks keys up in the
  * model's run table. The cached project file on disk feeds the translation table and the login
  * look before any download. Page questions go to PagePermissions with the model's current user and
- * page list, and each is logged with the user's page list.
+ * page list, and each is logged with the user's page list. A layout preset with a numbered name,
+ * such as "default 2", is translated by its word when the run table does not hold the whole name.
  */
 #include "Project.h"
 
@@ -13,14 +14,68 @@
 #include "ProjectText.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace
 {
+// A preset name taken apart at the number that ends it.
+struct NumberedName {
+    QString word;   // the text before the number and its blanks
+    QString number; // the blanks and the number as written; empty when there is none
+};
+
+// Takes the closing number off a name: digits, in round brackets or not, with at least one blank
+// before them. "default 2" gives "default" and " 2", "default (2)" gives "default" and " (2)".
+// Digits without a blank belong to the word, so "Wall2" stays whole, and so does a name that is
+// nothing but a number.
+NumberedName splitNumber(const QString &name)
+{
+    const NumberedName whole{name, QString()};
+    qsizetype at = name.size();
+
+    const bool bracketed = name.endsWith(QLatin1Char(')'));
+    if (bracketed)
+        --at;
+
+    const qsizetype digitsEnd = at;
+    while (at > 0 && name.at(at - 1).isDigit())
+        --at;
+    if (at == digitsEnd)
+        return whole;
+
+    if (bracketed) {
+        // A closing bracket without its opening one is part of the text.
+        if (at == 0 || name.at(at - 1) != QLatin1Char('('))
+            return whole;
+        --at;
+    }
+
+    const qsizetype blanksEnd = at;
+    while (at > 0 && name.at(at - 1).isSpace())
+        --at;
+    if (at == blanksEnd || at == 0)
+        return whole;
+    return {name.left(at), name.mid(at)};
+}
+
 // The user's page list as the diagnostic lines show it.
 QStringList pageListOf(const user_data *user)
 {
     // An empty list without a user, so the log lines need no null check.
     return user ? user->pageIds : QStringList();
+}
+
+// The display text of a layout preset's name. With {"default": "Standard"} the name "default 2"
+// is shown as "Standard 2".
+QString presetText(const QMap<QString, QString> &table, const QString &name)
+{
+    // An entry for the whole name decides, also an empty one: the name is then shown as it is.
+    if (table.contains(name))
+        return Project::language(table, name);
+    // Without a number the word is the whole name, and a word without a display text comes back
+    // unchanged, so both cases give the name itself.
+    const NumberedName parts = splitNumber(name);
+    return Project::language(table, parts.word) + parts.number;
 }
 } // namespace
 
@@ -38,7 +93,8 @@
 QString Project::language(const QMap<QString, QString> &table, const QString &text)
 {
     // A key that is present with an empty value also falls back to the key: with {"Save": ""} the
-    // result is "Save".
+    // result is "Save". presetText relies on getting the key back when it puts a number behind a
+    // word that has no display text.
     const auto it = table.constFind(text);
     if (it == table.constEnd() || it.value().isEmpty())
         return text;
@@ -108,8 +164,11 @@
 
 QStringList Project::panelDocks(const QString &selPanel) const
 {
-    // The lambda translates each preset name through the run table.
-    return queries().getPanelDocks(selPanel, [this](const QString &s) { return language(s); });
+    // The lambda translates each preset name through the run table, a numbered name by its word
+    // when the table does not hold the whole name.
+    return queries().getPanelDocks(selPanel, [this](const QString &name) {
+        return presetText(model_.runLanguageMap, name);
+    });
 }
 
 QVariantMap Project::panelMsg(int index) const
